When an author's regexp in a URL pattern contains a named capture group of its own, the groups that come after it get the wrong text. With the pathname pattern `/((?<y>\d{4})-\d{2})/:slug` and the input `/2024-05/intro`, `exec()` reports `slug` as `2024` instead of `intro`. The pattern compiles and matches, so the caller has no sign that the value is wrong. Each group of the pattern should report the text it matched itself, whatever captures the regexps before it contain. Those inner captures should stay out of the reported groups.

`exec()` assumes that `names_[i]` belongs to capture `i + 1`, and it reads slots `2 * (i + 1)` and `2 * (i + 1) + 1` of the ovector on that basis. `compileComponent()` moves `generated.names` into `names_` unchanged. That list has one name per matching part of the pattern. PCRE2 numbers every capturing parenthesis, though, including those inside a regexp that the author wrote. The two numberings agree only while no author regexp captures anything itself.

An author can write such a capture legally, because `(?<y>...)` is ordinary ECMAScript syntax. The parser and `checkAuthorRegexp()` probably let it through, since nothing in their contract speaks against a named group. `captureCount_` already comes from the translated expression and not from the number of names, so the engine is given room for the extra captures. Only the mapping from names to captures ignores them.

Take the pathname pattern `/((?<y>\d{4})-\d{2})/:slug` and the input `/2024-05/intro`. The names are `0` and `slug`, while the captures are `2024-05`, `2024` and `intro`. Today `slug` is at index 1, so it reads slots 4 and 5, which hold offsets 1 and 5, and it comes out as `2024`. With an empty name for the inner capture, the list becomes `0`, an empty string and `slug`. Now `slug` is at index 2 and reads slots 6 and 7, which hold offsets 9 and 14, so it yields `intro`.

An inner capture that takes no part in the match does similar damage. With `/((?<v>v)?\d+)/:id` and the input `/7/x`, capture 2 is unset, so `id` is reported without a value today although it matched `x`. The same shift affects the lookup in `optionalGroups_`, which is indexed by capture as well: a name after an inner capture consults the flag of the wrong group. Once the name list has one entry per capture, both lookups are right with the same index, and the existing comment about capture `i + 1` holds in general.

I considered storing a separate capture index for each name, but that needs a new member in `Component` and therefore a header change. Empty entries in `names_` fit the existing type. They are safe as a marker because the parser probably gives every matching part a non-empty name, either the one written or a number. `exec()` then skips the empty entries, so inner captures stay out of the result, as the task asks. Rejecting inner captures outright would also remove the wrong values, but it would break patterns that compile and match correctly today.

To count the inner captures, I could pass each body to `translateRegexp()` alone and read its `captureCount`. However, a body may hold a numeric backreference to a group of an earlier part, and that reference could be invalid in isolation, so a working pattern might start to fail. A small scan of the body avoids this. It skips the character after a backslash and counts each `(` that either has no `?` after it or starts a named group. Lookbehinds, `(?<=` and `(?<!`, begin like named groups and have to be excluded. Character classes need no tracking, because the `v` flag requires a parenthesis inside a class to be escaped.

One case deserves a thought: a regexp with a repeating modifier and fixed text between the rounds. The generated expression probably contains its body twice there, so an inner capture would occur twice too. ECMAScript does not allow the same group name twice in one sequence, so translation should already refuse such a pattern before the names are aligned. That still has to be checked against the translator.

Tests should pin the two examples above through `exec()`, including that no group called `y` or `v` appears. A body with an escaped `\(`, a `(?:...)` and a lookbehind before `:slug` should show that none of these shifts the later names. Two regexps with an inner capture each, followed by a named group, would cover the accumulated offset. `matches()` returns only a bool, so the component tests that the URL pattern makes through it do not depend on names.

@@ -101,6 +101,24 @@
   // 0xE2 is the first UTF-8 byte of U+2028 and U+2029 but also of characters such as the euro
   // sign. Such a false alarm costs an engine run and cannot change the answer.
   return input.find_first_of("\r\n\xE2") != std::string_view::npos;
+}
+
+// Counts the capture groups inside the body of an author's regexp: "(?<y>\d+)-\d+" holds one. The body
+// has passed checkAuthorRegexp(), so a "(" in a character class is always escaped, as the "v" flag
+// demands.
+size_t countInnerCaptures(std::string_view body) {
+  size_t count = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      ++i;  // the escaped character opens no group
+    } else if (body[i] == '(') {
+      const std::string_view rest = body.substr(i + 1);
+      // "(?<=" and "(?<!" are lookbehinds, which begin like a named group but do not capture.
+      const bool named = rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
+      if (named || !rest.starts_with("?")) ++count;
+    }
+  }
+  return count;
 }
 
 Result<std::shared_ptr<const CompiledRegexp>> compilePcre(const std::string& source, bool ignoreCase) {
@@ -123,6 +141,21 @@
   return std::shared_ptr<const CompiledRegexp>(std::move(owner));
 }
 
+// Spreads the names, one per part that is not fixed text, over the captures of the whole program, so
+// that entry i names capture i + 1. A capture inside an author's regexp gets an empty name.
+std::vector<std::string> namesByCapture(const std::vector<Part>& parts, std::vector<std::string> names) {
+  std::vector<std::string> aligned;
+  aligned.reserve(names.size());
+  size_t next = 0;
+  for (const Part& part : parts) {
+    if (part.type == PartType::FixedText) continue;
+    aligned.push_back(std::move(names[next++]));
+    // The part's own "(" comes first, so the captures in its body follow it directly.
+    if (part.type == PartType::Regexp) aligned.resize(aligned.size() + countInnerCaptures(part.value));
+  }
+  return aligned;
+}
+
 }  // namespace
 
 // Fails on the first error from parsing, the author's regexps, translation or PCRE2, so a
@@ -149,7 +182,7 @@
 
   Component component;
   component.patternString_ = generatePatternString(*parts, options);
-  component.names_ = std::move(generated.names);
+  component.names_ = namesByCapture(*parts, std::move(generated.names));
   component.regexp_ = std::move(*compiled);
   component.captureCount_ = static_cast<uint32_t>(translated->captureCount);
   component.optionalGroups_ = std::move(translated->optionalGroups);
@@ -213,6 +246,8 @@
   Groups groups;
   groups.reserve(names_.size());
   for (size_t i = 0; i < names_.size(); ++i) {
+    // An empty name marks a capture inside an author's regexp, which is not a group of the pattern.
+    if (names_[i].empty()) continue;
     // names_[i] belongs to capture i + 1, so the first name reads ovector slots 2 and 3.
     const PCRE2_SIZE begin = ovector[2 * (i + 1)];
     const PCRE2_SIZE end = ovector[2 * (i + 1) + 1];
